The parallel download test covers one kind of batch: every device on one driver that opens, reported through the ordinary reporter. Its check that device blocks do not mix would also pass if the reporter heard of no device at all, or if the last device never ended. Tighten that check so that each device must be reported exactly once and to its end. Also cover a batch watched by a live reporter, and a batch where one of two drivers cannot be opened. These are the cases where a threading mistake would hide a device's fate from the user.

The existing test runs one batch over the driver "fake" and then walks `reporter.lines` to see that every device's calls form one block. It keeps the Neuron ID of the device under way in `open`. A "begin" line must find `open` empty, an "end" line must match it and clears it, and the last line of all must be "run".

That walk checks only lines that exist. If the reporter's lines were just {"run"}, no "begin", "end" or "event" branch would be taken, and the final check on "run" would pass. The same goes for a last device that begins and never ends: `open` would hold its ID when the loop finishes, and nothing looks at `open` after the loop. So the test would accept a batch that reports nothing about its devices, although its name promises that each device is reported whole.

The fix is to collect the ID from every "end" line into `reported`. After the loop I expect `open` to be empty, then sort `reported` and compare it with `ids`. For the lines {"run"}, `reported` is empty while `ids` has five entries, so the comparison fails where the present lines pass. A device reported twice gives six entries and fails as well.

I sort because the workers finish in whatever order the threads run, so the order of the blocks is not fixed. The IDs run from "0102030405A1" to "0102030405A5" and are already in ascending order, which means the sorted list can be compared with `ids` directly. Comparing without sorting would make the test fail at random, and checking the size alone would miss one device reported twice in place of another.

The second gap is the live reporter. `Run` takes an optional `LiveBatchReporter`, and the present call passes none. With one given, the contract of `ParallelDownload` changes: the live reporter hears each start, event and end as it happens, and the ordinary reporter hears only of the run's end. That is the path a terminal user is on, so a lost or misplaced call there shows up directly on the screen.

To test it I need a recorder of live calls. The calls of different devices interleave, so one flat list would be awkward to judge. I keep a list per Neuron ID in a map instead, and each list must then read as one start, any number of events and one end. The start entry includes the place and the total, so the third device must begin with "start 3/5". The recorder needs no lock of its own, because the live reporter is promised one call at a time.

I do not pin how many events a device has or which codes they carry. That belongs to the download engine, and a test of the batch should not break when the engine gains an event. What I do pin is that everything between the first and last entries is an event, which rules out a second start or an early end. For the ordinary reporter the expected lines are exactly {"run"}; under the same batch without a live reporter, that list would also hold the begin and end lines of all five devices.

The third gap is a driver that does not open. In the silent network that these tests use, only the driver named "fake" opens, so any other name is refused. Devices go to the drivers round-robin, so with "fake" and "missing" the devices at indexes 0, 2 and 4 belong to the first driver and those at 1 and 3 to the second. The first three should end with `OstraneResult_deviceabsent`, as in the existing test, and the other two with the result of the failed opening.

I would rather not write down a particular result code for the refused opening. The batch promises to fail the device with the opening's own result, so the test asks a single control, outside any batch, to open "missing" and takes the answer as the expected value. An assertion that this answer is not `OstraneResult_succeed` keeps the comparison meaningful. If the engine's code for a refused opening changes later, the test still checks the right relation.

The run's overall result follows from the same assignment. It is the first failed device's result in list order, and index 0 is on "fake", so the run ends with `OstraneResult_deviceabsent` whichever worker finishes first. If the batch took the first failure in time instead, this check could catch it, though not on every run, because that depends on the thread timing.

All three batches need the same environment, IDs, plan and control configuration. Copying that set-up twice would bury the few lines that differ, so I turn it into a fixture. The local variables at the top of the present test can become members as they stand. The main exception is the service factory, whose lambda captures `libraries` by reference; as a member it has to capture `this`. That is safe because the environment that holds the lambda belongs to the same fixture object.

The plan and the download move into a helper, `RunBatch`, which takes the drivers, the reporter and an optional live reporter. The number of workers stays at 3, and no driver is marked as loading one device at a time, exactly as today. The existing test then calls it with {"fake"} and no live reporter, so the batch it examines is the same one as before. The helper returns the outcome by value, so the plan and the download can end with the call.

One naming detail needs care. Inside this namespace, `testing` means the project's own test support, which is why `testing::Fixture` resolves to the fixture path helper. The new class therefore has to derive from `::testing::Test` with the leading colons. Without them the name would be looked up in the support namespace and would not compile.

The opening comment describes only the host node addresses, so it should also mention the reporters and the refused driver. None of the added expectations depends on elapsed time or on which worker takes which device. They should therefore hold on a slow or single-core machine, including the case where one worker loads all five devices.

@@ -1,10 +1,13 @@
-// A parallel batch inside the process: each worker has its own driver library, and every
-// worker's library is told a host node address of its own when its driver opens.
+// Parallel batches inside the process: each worker has its own driver library, and every
+// worker's library is told a host node address of its own when its driver opens. Also what the
+// reporters hear of each device, and a batch in which one of two drivers does not open.
 #include "apps/ostrane/batch/parallel_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -62,7 +65,26 @@
   std::vector<std::string> lines;
 };
 
-TEST(ParallelDownloadTest, EveryWorkerIsAHostNodeOfItsOwnAndEachDeviceIsReportedWhole) {
+// Keeps what a live reporter hears of each device, in the order it hears it.
+class RecordingLiveReporter final : public LiveBatchReporter {
+ public:
+  void DeviceStarted(const std::string& neuronId, std::size_t place, std::size_t total) override {
+    heard[neuronId].push_back("start " + std::to_string(place) + "/" + std::to_string(total));
+  }
+  void DeviceEvent(const std::string& neuronId, std::int32_t, std::int32_t, const std::string&,
+                   const ProgressMeter&) override {
+    heard[neuronId].push_back("event");
+  }
+  void DeviceEnded(const DeviceOutcome& outcome) override {
+    heard[outcome.neuronId].push_back("end");
+  }
+
+  std::map<std::string, std::vector<std::string>> heard;
+};
+
+// Five devices that never answer, and the environment their batches run in.
+class ParallelDownloadTest : public ::testing::Test {
+ protected:
   TempDir dir;
   std::ostringstream out;
   std::ostringstream err;
@@ -77,7 +99,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
       },
-      [&libraries](const ServiceOptions& options) {
+      [this](const ServiceOptions& options) {
         ControlServices services;
         services.registry = std::make_unique<DirectoryRegistry>(options.registryRoot);
         libraries.push_back(std::make_shared<AddressRecordingLibrary::Addresses>());
@@ -88,17 +110,26 @@
       dir.File("default.settings")};
   const std::vector<std::string> ids = {"0102030405A1", "0102030405A2", "0102030405A3",
                                         "0102030405A4", "0102030405A5"};
-  BatchPlan plan(AssignDrivers(ids, {"fake"}), [](const std::string&) { return false; });
-  ParallelDownload download(
-      environment, {.registryRoot = dir.File("registry")},
-      [](OstraneControl& control) {
-        control.InitNew();  // subnet 1, node 127, address written at opening
-        control.put_xifFullPathName(testing::Fixture("cli.xif"));
-        control.put_nxeFullPathName(testing::Fixture("cli.nxe"));
-      },
-      3);
+
+  // Loads the devices with three workers, over drivers that take any number of them at once.
+  RunOutcome RunBatch(const std::vector<std::string>& drivers, DownloadReporter& reporter,
+                      LiveBatchReporter* live = nullptr) {
+    BatchPlan plan(AssignDrivers(ids, drivers), [](const std::string&) { return false; });
+    ParallelDownload download(
+        environment, {.registryRoot = dir.File("registry")},
+        [](OstraneControl& control) {
+          control.InitNew();  // subnet 1, node 127, address written at opening
+          control.put_xifFullPathName(testing::Fixture("cli.xif"));
+          control.put_nxeFullPathName(testing::Fixture("cli.nxe"));
+        },
+        3);
+    return download.Run(plan, reporter, std::nullopt, live);
+  }
+};
+
+TEST_F(ParallelDownloadTest, EveryWorkerIsAHostNodeOfItsOwnAndEachDeviceIsReportedWhole) {
   RecordingReporter reporter;
-  const RunOutcome run = download.Run(plan, reporter, std::nullopt);
+  const RunOutcome run = RunBatch({"fake"}, reporter);
 
   // The workers' libraries are made in worker order, before any worker starts. A worker that
   // took no device (the others were quicker) opened nothing.
@@ -122,19 +153,58 @@
 
   // Each device's calls come as one block: begin, its events, end.
   std::string open;
+  std::vector<std::string> reported;
   for (const std::string& line : reporter.lines) {
     if (line.starts_with("begin ")) {
       EXPECT_EQ(open, "") << "a device began inside another";
       open = line.substr(6);
     } else if (line.starts_with("end ")) {
       EXPECT_EQ(line.substr(4), open);
+      reported.push_back(line.substr(4));
       open.clear();
     } else if (line.starts_with("event ")) {
       EXPECT_NE(open, "") << "an event outside its device";
     }
   }
+  EXPECT_EQ(open, "") << "a device never ended";
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, ids);  // each device once, whatever the order of time
   EXPECT_EQ(reporter.lines.back(), "run");
 }
 
+TEST_F(ParallelDownloadTest, ALiveReporterHearsEachDeviceAndTheReporterOnlyTheRunsEnd) {
+  RecordingReporter reporter;
+  RecordingLiveReporter live;
+  RunBatch({"fake"}, reporter, &live);
+
+  EXPECT_EQ(reporter.lines, std::vector<std::string>{"run"});
+  EXPECT_EQ(live.heard.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<std::string>& heard = live.heard[ids[i]];
+    ASSERT_GE(heard.size(), 2u) << ids[i];
+    EXPECT_EQ(heard.front(), "start " + std::to_string(i + 1) + "/5");
+    EXPECT_EQ(std::count(heard.begin() + 1, heard.end() - 1, "event"), std::ssize(heard) - 2);
+    EXPECT_EQ(heard.back(), "end");
+  }
+}
+
+TEST_F(ParallelDownloadTest, ADriverThatDoesNotOpenFailsItsOwnDevicesOnly) {
+  // What the same opening gives a control outside any batch.
+  testing::SilentControl alone;
+  alone.control.put_driverName("missing");
+  const OstraneResult refused = alone.control.OpenDriver();
+  ASSERT_NE(refused, OstraneResult_succeed);
+
+  RecordingReporter reporter;
+  const RunOutcome run = RunBatch({"fake", "missing"}, reporter);
+
+  // Round-robin: the second and the fourth device are the missing driver's.
+  ASSERT_EQ(run.devices.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(run.devices[i].result, i % 2 == 0 ? OstraneResult_deviceabsent : refused) << ids[i];
+  }
+  EXPECT_EQ(run.result, OstraneResult_deviceabsent);  // the first device's, in list order
+}
+
 }  // namespace
 }  // namespace ostrane::cli
